The cut-reply tests queue the same whole reply behind the cut one. If a call wrongly takes a truncated reply for complete, it returns the same items as a proper retry. The check then passes at that length, and a leftover answer shifts the lengths that follow. Make the tests tell which of the two replies a call was answered from, for each of the three reply forms. Also cover the reply that ends right after its last byte, which must need no second request. The test with an empty reply behind the cut one should try every cut after the first byte.

These tests exist to show that a reply which stops early is never taken for a complete one. The loop over prefix lengths queues `m_whole.substr(0, length)` and behind it `m_whole`, calls `ask()`, and expects code 0 unless nothing came. The intention is that code 0 means the session noticed the broken reply, sent the request again and got the second answer.

The weakness is that both answers decode to the same items. `ask()` compares against `s_whole` by default, and `s_whole` is what `s_good` contains. When the call returns 0 with "north & south" and "east", the result can come from the retry or from the cut reply itself. The test cannot distinguish the two, although only the first is correct.

The `inParts` form shows this best. Its body ends in `--B--`, so one byte short of the whole it ends in `--B-`, while the root part with the envelope is already complete. A session that ignored the missing byte would hold both items and return 0. The present check compares `s_whole` with those items and passes. A session that retries correctly gives exactly the same values.

The mistake also leaves the queue out of step. If a cut answer is accepted, the `m_whole` behind it stays queued. The next length adds its own pair, but its call is served by the leftover and returns 0 without touching its own cut reply. From then on each length checks the prefix of the one before. At best, a later length that expects `closedBeforeReply` stumbles on the leftover, and it does so under a trace that names the wrong prefix.

So the answer behind the cut one needs different content. I add a second envelope, `s_otherGood`, with the single item `up &amp; down`, and its decoded form `s_otherWhole`. The loop queues `m_other` behind each cut reply and calls `ask(s_otherWhole)`. For the `--B-` example, a proper retry holds "up & down" and passes. A session that accepted the cut reply would hold "north & south" and "east", and the comparison inside `ask` would fail at that very length, with the right prefix in the trace.

I also consider counting instead: `ScriptedPeer` offers `connections()`, and two per length would be the expected figure. That ties the test to how the transport uses connections, and to the moment at which the peer counts one. The items of the result are what a caller really sees, and `ask` compares them already. Different content therefore gives a more direct check with fewer assumptions.

The second answer should keep the form of the instance, because today the retry reads a chunked or multipart reply where the first one was chunked or multipart. Hard-coding a plain reply as the follower would lose that. The makers therefore have to take the envelope as an argument instead of reading `s_good`. `byChunks` and `inParts` get a parameter `all`, and the lambda for the plain form becomes `byLength`, so that the three look alike. The fixture builds `m_whole` and `m_other` from the same `GetParam()`.

`byChunks` looks for `esult>` and `amp;` to place its chunk boundaries, so the new envelope must contain both, in that order. `<result><item>up &amp; down</item></result>` does. Its chunks are again split inside the result tag and inside the entity, and the decoding of split names and entities is exercised on the retry as well.

The expected codes in the loop do not change. At length 0 a close sends nothing, the call still ends in `closedBeforeReply`, and the queued answer is fetched by the second `ask`, which now expects `s_otherWhole`. When a reset overtakes the bytes sent before it, the same branch applies. Any items held after a non-zero code would still be compared, and since nothing has begun in those cases there should be none.

The test with the silent peer needs some care, because a timeout can strike after the result has been read completely. In that case `ask` sees a non-zero code with items held, and those items belong to the cut reply. The call under the 30 ms limit therefore keeps the default `s_whole`. Only the call after it, for which `m_other` is queued once the timeout is over, expects `s_otherWhole`. That makes the comment about getting the answer anew verifiable, since stale items of the timed-out call could no longer pass for the new ones.

The loop stops at `length < m_whole.size()`, so a reply that ends right after its last byte is not tried with a connection that closes. That is the opposite boundary: the reply is complete, and the session has to stop there. I add a test that sends `m_whole` and then either closes or falls silent, with `m_other` queued behind it. The first call must return 0 with `s_whole`, and the second must return 0 with `s_otherWhole`. If the first call went on needlessly, it would hold "up & down" and fail. I leave reset out, because a reset may overtake the sent bytes and both outcomes would then be legitimate. The receive limit of 5000 ms turns a needless wait for more bytes into a failure.

`LeavesNothingBehindInAnEmptyReplyThatFollows` uses a single cut, one byte short of the whole. For the plain form that falls inside the closing envelope tag, and for the other two the envelope is already complete. A cut within an item, or between the two items, is never followed by an empty reply there. Following it with a reply that has a result does not replace this check, because a new result could overwrite a remnant. I let this test run over every length from 1 up to one byte short of the whole.

Length 0 stays out of that loop deliberately: with no byte sent, the call ends in `closedBeforeReply` and does not go on to the second answer. From length 1 on with a close, the first test already expects code 0 by way of the next answer, so the same expectation holds when the next answer is `reply(envelope(""))`. For a plain cut after `<item>north`, the call must return 0 and hold nothing. The same holds for a cut after `</result>`, where the result may already have entered the message and has to go again. I add the 5000 ms limit here too, so that a hang at some length ends in a code of its own.

The changes should hold against the program as it stands, because they rest on behaviour that the present checks already demand: a retry after a reply has begun, no retry after a timeout, and no remnants of the first reply. The point to watch when running them is the number of calls in the empty-reply test, which is about that of the closed passes of the first test and so should be affordable. The instance names stay `ByLength`, `ByChunks` and `InParts` in the same order, so any filter on them keeps working.

@@ -27,10 +27,13 @@
 using Texts = std::vector<std::string>;
 // Feeds one reply, cut after each of its bytes, to a session call and checks that the call gets
 // the reply whole, by going on to the scripted peer's next answer, or ends in one TavelTKException
-// code, and that the following call works. Each instance takes its reply bytes from one of three
+// code, and that the following call works. Each instance wraps its envelopes with one of three
 // makers: plain length, chunked and multipart. ask submits one call, returns the error code and
-// checks that any result is complete. s_whole is what the two items of s_good decode to.
+// checks that any result is complete. s_whole is what the two items of s_good decode to, and
+// s_otherWhole what the one item of s_otherGood does. The answer behind a cut reply has other items
+// than the cut one, so that the result shows which of the two the call was answered from.
 const Texts s_whole{"north & south", "east"};
+const Texts s_otherWhole{"up & down"};
 
 std::string envelope(const std::string& result) {
     return "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><r>" + result +
@@ -39,10 +42,16 @@
 
 // The entity &amp; decodes to "&", giving "north & south".
 const std::string s_good = envelope("<result><item>north &amp; south</item><item>east</item></result>");
+// Has a result tag and an entity as well, since byChunks cuts there.
+const std::string s_otherGood = envelope("<result><item>up &amp; down</item></result>");
+
+std::string byLength(const std::string& all) {
+    return reply(all);
+}
+
 // name is one past the start of "esult>", inside the first result tag; entity is one past the
 // start of "amp;", just after its "a".
-std::string byChunks() { // one ends within a name, the next within an entity
-    const std::string& all = s_good;
+std::string byChunks(const std::string& all) { // one ends within a name, the next within an entity
     const std::size_t name = all.find("esult>") + 1;
     const std::size_t entity = all.find("amp;") + 1;
     std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -57,8 +66,8 @@
     return bytes + "0\r\n\r\n";
 }
 
-std::string inParts() { // read to its end; nothing refers to the second part
-    const std::string body = "--B\r\nContent-Type: text/xml\r\n\r\n" + s_good +
+std::string inParts(const std::string& all) { // read to its end; nothing refers to the second part
+    const std::string body = "--B\r\nContent-Type: text/xml\r\n\r\n" + all +
                              "\r\n--B\r\nContent-Type: text/csv\r\nContent-ID: <a>\r\n\r\nname,total" +
                              "\r\n--B--";
     // The multipart type names text/xml as the root part.
@@ -71,7 +80,7 @@
         "bus", ConfigurationFile::parameter("receive-time-limit", milliseconds)));
 }
 
-class EveryByte : public testing::TestWithParam<std::string (*)()> {
+class EveryByte : public testing::TestWithParam<std::string (*)(const std::string&)> {
 protected:
     void SetUp() override {
         // Paired with terminate in TearDown.
@@ -104,7 +113,8 @@
         return code;
     }
 
-    const std::string m_whole = GetParam()();
+    const std::string m_whole = GetParam()(s_good);      // the reply that is cut
+    const std::string m_other = GetParam()(s_otherGood); // the one behind it, in the same form
     ScriptedPeer m_peer;
     MRLTavelHeader m_header;
     MRLSOAPSession m_session{&m_header, nullptr, nullptr, nullptr, nullptr, "test"};
@@ -118,11 +128,11 @@
         for (std::size_t length = 0; length < m_whole.size(); ++length) {
             SCOPED_TRACE((how == Answer::reset ? "reset after " : "closed after ") +
                          m_whole.substr(0, length));
-            // The cut answer and then the whole one are queued, so the session may go on to the
-            // second.
+            // The cut answer and then a whole one with other items are queued, so the session may go
+            // on to the second. If it took the cut answer for complete, the items would tell.
             m_peer.add({m_whole.substr(0, length), how});
-            m_peer.add({m_whole});
-            const int code = ask();
+            m_peer.add({m_other});
+            const int code = ask(s_otherWhole);
             // A reset may overtake what was sent before it; then nothing has begun.
             const bool nothingCame = length == 0 || (how == Answer::reset && code != 0);
             // Example: at length 0 a close sends nothing, the call ends in closedBeforeReply and
@@ -130,9 +140,22 @@
             ASSERT_EQ(nothingCame ? static_cast<int>(TavelTKError::closedBeforeReply) : 0, code);
             if (nothingCame) {
                 // The queued answer is taken here, so the next length starts with an empty queue.
-                ASSERT_EQ(0, ask()) << "the whole answer was not asked for before";
+                ASSERT_EQ(0, ask(s_otherWhole)) << "the whole answer was not asked for before";
             }
         }
+    }
+}
+
+TEST_P(EveryByte, IsEnoughOnceItIsTheLastOfTheReply) {
+    const ConfigurationFile hangs(timeLimit("5000")); // waiting for more would end in a code
+    // No reset here: it may overtake the reply, and then a failure is right.
+    for (const Answer::After how : {Answer::close, Answer::silence}) {
+        SCOPED_TRACE(how == Answer::silence ? "silent after the reply" : "closed after the reply");
+        // The reply is complete, so the first call must leave the second answer to the second call.
+        m_peer.add({m_whole, how});
+        m_peer.add({m_other});
+        ASSERT_EQ(0, ask(s_whole));
+        ASSERT_EQ(0, ask(s_otherWhole)) << "the second answer was asked for before";
     }
 }
 
@@ -149,28 +172,33 @@
         {
             // Scoped so the 30 ms limit is gone before the good call.
             const ConfigurationFile brief(timeLimit("30"));
-            ASSERT_EQ(static_cast<int>(TavelTKError::receiveTimedOut), ask());
-        }
-        // The whole answer is queued only after the timeout, so the next call must get it anew.
-        m_peer.add({m_whole});
-        ASSERT_EQ(0, ask());
+            // What is held in spite of the timeout can only be the result of the cut reply.
+            ASSERT_EQ(static_cast<int>(TavelTKError::receiveTimedOut), ask(s_whole));
+        }
+        // A whole answer is queued only after the timeout, so the next call must get it anew; its
+        // items are others than those of the reply that timed out.
+        m_peer.add({m_other});
+        ASSERT_EQ(0, ask(s_otherWhole));
     }
 }
 
 TEST_P(EveryByte, LeavesNothingBehindInAnEmptyReplyThatFollows) {
-    // The cut reply lacks its last byte; the call must go on to the empty envelope, and ask({})
-    // checks no item of the cut reply is held.
-    m_peer.add({m_whole.substr(0, m_whole.size() - 1), Answer::close});
-    m_peer.add({reply(envelope(""))});
-    EXPECT_EQ(0, ask({}));
+    const ConfigurationFile hangs(timeLimit("5000")); // would end in a code of their own
+    // From the first byte on a reply has begun, so the call must go on to the empty envelope, and
+    // ask({}) checks no item of the cut reply is held. Without a byte it would not go on.
+    for (std::size_t length = 1; length < m_whole.size(); ++length) {
+        SCOPED_TRACE(m_whole.substr(0, length));
+        m_peer.add({m_whole.substr(0, length), Answer::close});
+        m_peer.add({reply(envelope(""))});
+        ASSERT_EQ(0, ask({}));
+    }
 }
 
 // Indexed by each instance's position in the Values below.
 constexpr std::array NAMES{"ByLength", "ByChunks", "InParts"};
 
 INSTANTIATE_TEST_SUITE_P(Session, EveryByte,
-                         testing::Values(
-                             +[] { return reply(s_good); }, &byChunks, &inParts),
+                         testing::Values(&byLength, &byChunks, &inParts),
                          [](const auto& row) { return NAMES[row.index]; });
 
 } // namespace
